When a help screen check fails, the test output can leave the reader guessing. The status and standard error checks shared by the help tests do not say which command line was run. The check on the `polls questions` screen reports only a search position. Failures should name the words that were run, and that group's whole screen should be compared, so that a mismatch shows the text.

HelpOf runs a command line, checks that the status is 0 and standard error is empty, and returns standard output. A failure in either check points at a line inside HelpOf and prints `result.status` or `result.err`, but nothing about `args`. The test body calls HelpOf several times in a row, with `files --json` and `help files` next to each other. If one of those runs writes a stray warning to standard error while its screen stays correct, the outer comparison still passes. The only failure then comes from the helper, and it does not tell which call caused it.

A SCOPED_TRACE placed before the two checks solves this in one spot. GoogleTest adds the trace to every failure raised while it is in scope, so both checks carry it without their own streamed message. Callers do not change, and a passing run prints nothing extra. I format the words with `::testing::PrintToString` instead of `JoinWords` from the test tree, because `JoinWords` does not quote: the single word `a,b` looks the same as the two words `a` and `b`. The leading `::` matters, because a plain `testing` inside this namespace finds the framework's own test helpers. For `files --json`, a failed status check today shows only the expected and actual status. With the trace it also shows `HelpOf ran { "files", "--json" }`.

The `polls questions` check has a different weakness. It looks for the opening text with `rfind` and compares the resulting position with `0u`. If the description changes, the failure prints `npos` as a very large number next to 0, and the screen itself is missing. Streaming the screen after the check would help, but the reader would still have to find the difference. Comparing the whole screen with a literal makes GoogleTest print both texts, and it covers more than the opening lines.

The expected screen follows from the command declarations. `questions` has the short text "Manage questions" and no long text, so the short text opens the screen. Its children are `create`, "Ask a question", and `get [id]`, "Show one question", and the listing shows `get` without its placeholder. Both names are short, so I expect the same column as in the `files` listing. The group's own flag block holds only the help flag, followed by the shared global flags and the closing hint with the full path `app polls questions`. The old opening text is the start of the new literal, so the existing requirement is kept.

The check now also fails if a child of `questions` is renamed or its short text changes, which suits a test of help output. It also pins the three-word path in both the use line and the hint, which the prefix check does not reach. The trace needs no test of its own, since it only affects the text of a failure. Making one run fail on purpose while working on this is enough to see that the words appear.

@@ -65,7 +65,10 @@
   std::string HelpOf(const std::vector<std::string>& args) {
     RunResult result = RunCommandLine(*root, args);
     // These are EXPECT checks because the fatal ASSERT forms work only in functions that return
-    // void.
+    // void. A failure in them points at this helper and not at the calling test, so the trace names
+    // the words that were run. PrintToString quotes each word, which keeps "a b" apart from "a"
+    // and "b".
+    SCOPED_TRACE("HelpOf ran " + ::testing::PrintToString(args));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     return result.out;
@@ -160,8 +163,25 @@
   EXPECT_EQ(HelpOf({"files", "bogus", "words"}), files_help);
   EXPECT_EQ(HelpOf({"files", "--json"}), files_help);
   EXPECT_EQ(HelpOf({"help", "files"}), files_help);
-  // A group without a Long text starts with its Short text.
-  EXPECT_EQ(HelpOf({"polls", "questions"}).rfind("Manage questions\n\nUsage:\n", 0), 0u);
+  // A group without a Long text starts with its Short text. The whole screen is compared, so a
+  // failure shows the differing text, and the use line and the hint are pinned with the full path
+  // of a group that is nested two deep.
+  const std::string questions_help = std::string(R"(Manage questions
+
+Usage:
+  app polls questions [command]
+
+Available Commands:
+  create      Ask a question
+  get         Show one question
+
+Flags:
+  -h, --help   help for questions
+
+)") + kGlobalFlags + R"(
+Use "app polls questions [command] --help" for more information about a command.
+)";
+  EXPECT_EQ(HelpOf({"polls", "questions"}), questions_help);
 }
 
 // The command declares its own --server and --token, so these two must vanish from the global
